The tests of the inline XML form check the elements that SubObjectPersistentIdWriter makes, but they never give those elements to SubObjectPersistentIdReader. If the two classes disagreed about the "ID" texts or the element names, these tests would not notice it. Please have the inline tests also check what the reader gets back, including the empty id lists it drops. Also cover ids that have been through serialized text, data ids with markup characters, long lists, several bodies in one document, reused "Face" elements, and agreement between the inline form and the side file.

The inline tests check the writer's output as text. DescribeChildren turns the elements under a parent into strings such as "Face F2 [2: 7_-2 12]", and two tests also compare serialized XML. That pins the shape of the elements exactly. It does not show that the ids can be recovered, which is the reason for writing them.

The counterpart is ReadSubObjectPersistentIdsFromXML. Its header says that it reads the "Face" and "Edge" children of a node, makes one SetPersistentID call per "PersistentIds" child, skips every "PersistentId" with an empty "ID" and splits the text at the underscore. None of the inline tests calls it. A deliberate change of the separator would be made in the writer and in the expected strings together, and the suite would pass while documents stopped loading.

I put the read-back beside the existing checks and replace none of them. The strings say which element is wrong and in which attribute, while the read-back says whether the ids survive. A writer and a reader that share a mistake agree with each other, so a round trip alone would be weaker than what is there now.

Two small helpers are enough. ReadBack runs the reader over a parent and returns EntriesOf the resulting map, so a failure prints data ids and lists through the existing PrintTo. ReadBackFromText first serializes the parent and parses the text again with ParsedDocument. I keep them apart because a failure in the second alone points to the text form and not to the elements in memory.

FacesThenEdgesInMapOrder shows why the expectation cannot simply repeat the input. F1b goes in with the lists {1} and {}, and the element is described as "Face F1b [2: 1 ]", so the empty list is written and counted. The reader skips the empty "ID", so F1b comes back with {1} only. Today the test stops at the string. With the read-back it also states that F2 returns as {7, -2} and {12}, and that E1 returns with the lowest and the highest int.

EveryDataIdOfTheBodyFoundOnce is the other case where the two views differ. The data id "Both" gives a "Face" and an "Edge" element, each with persistent id 3. The map keeps a data id at its first position and replaces its lists, so the nine elements come back as eight entries, with "Both" in the place of its face. That loses nothing, because both elements are made from the same map entry.

The face element map needs care. In the existing test the reused element is named "Surface" and has no "ID", so the reader passes over it and only F2 returns. I state that as an expectation, since a caller who reuses such elements should know it. A new test covers the useful counterpart: a "Face" element that already has its "ID" receives the list, moves to the end of its parent and reads back, while a "Face" without persistent ids gives no entry.

An edge whose face has an empty data id has no "AdjacentFaceId". The reader's contract mentions only "ID" for an element, so Rim must still return with 3. I check this in the plain document and in the one with a document type. In the comparison of the shortcuts with the plain DOM calls I also read both documents against one shared expectation.

Serialized text matters because that is how a document reaches another program. The test with the umlaut and the euro sign now goes through text as well. A new test uses data ids with angle brackets, an ampersand and both kinds of quotes, and one that literally contains an entity spelling, which would come back changed if escaping were skipped or done twice. A face named "7_-2" shows that a data id is not split the way a persistent id text is.

For length I use one list of 5000 ids with alternating sign, and one face with 300 lists. Lost or reordered pieces change the values, so comparing the entries is enough to find them. I also check that the "Count" attribute says 300, because the reader's contract does not mention using it and a wrong count would probably pass the read-back unnoticed.

A document can hold several bodies, so I write two maps that share the data id F1 under two parents. Each parent must return its own ids, and the root must return nothing, because the reader does not go below the direct children. The second B-rep holds no body of its own. That is fine here, because the writer looks up data ids in the body passed as an argument.

Reading ids and writing them again should be stable, so one test writes a map, reads it from text, writes the result to a new document and compares the serialized documents. I leave empty lists out of its input. They would be dropped on the first reading and the "Count" values would then differ for a known reason.

The last new test sits with the side-file tests, because it needs their folder. It writes one map in both forms under the same root and compares the two maps read back. The inline form puts faces before edges and the side file keeps the map's order, so the entry lists differ: E1, F1, F2 from the file and F1, F2, E1 from the elements. The equality of the maps ignores the order of data ids, which makes it the right comparison, and I pin both orders separately. The info element in the same root also shows that the reader ignores it.

I considered putting the read-back into DescribeChildren, so that every caller would get it without further work. The expected entries differ from the written ones in just the interesting cases, the empty list and the doubled data id, so a hidden comparison would need rules of its own. Explicit expectations in each test are longer but easier to read. The expectations rest on the documented contracts of the two classes, so the program itself needs no change.

@@ -73,6 +73,23 @@
     for (DOMElement* e : Children(parent))
         out.push_back(Describe(e));
     return out;
+}
+
+// What the reader makes of the "Face" and "Edge" children of the parent, in the order in which it
+// enters them. A data id that has two elements appears once, at the place of the first.
+Entries ReadBack(DOMNode* parent)
+{
+    EditableDataIdToPersistentIdMap ids;
+    SubObjectPersistentIdReader().ReadSubObjectPersistentIdsFromXML(parent, ids);
+    return EntriesOf(ids);
+}
+
+// The same for a document parsed from the text of the parent, as another program would load it. If
+// this fails while ReadBack passes, the ids are lost in the text and not in the elements.
+Entries ReadBackFromText(const DOMNode* parent)
+{
+    qeltest::ParsedDocument parsed(qeltest::Serialize(parent));
+    return ReadBack(parsed.Root());
 }
 
 // Gives each test a fresh body and an empty document. The tests differ in the persistent ids they
@@ -127,6 +144,12 @@
                                                 "Edge E3 adj=F2 [1: 4]",
                                                 "Edge E1 adj=F1 [1: -2147483648_2147483647]",
                                             }));
+    // The reader returns the ids of these four elements. It skips the empty ID, so F1b comes back
+    // with one list although two were written.
+    EXPECT_EQ(ReadBack(doc.Root()), (Entries{{"F2", {{7, -2}, {12}}},
+                                             {"F1b", {{1}}},
+                                             {"E3", {{4}}},
+                                             {"E1", {{-2147483647 - 1, 2147483647}}}}));
 }
 
 TEST_F(WriterXmlTest, FaceElementMapReceivesThePersistentIds)
@@ -161,6 +184,9 @@
     EXPECT_TRUE(Children(container).empty());
     // Creating an element for F2 doesn't add a key to the caller's map.
     EXPECT_EQ(faceElements.size(), 2u);
+    // The reader looks at "Face" and "Edge" elements only, so the ids inside the reused "Surface"
+    // are not found by it; a caller who reuses such an element reads them in its own way.
+    EXPECT_EQ(ReadBack(parent), (Entries{{"F2", {{4}}}}));
 }
 
 TEST_F(WriterXmlTest, NothingToWriteLeavesTheDocumentAlone)
@@ -218,6 +244,8 @@
     // Seam and Rim have ids in the map but two adjacent faces, so both drop out. Pole has one and
     // names Cap, although Cap itself has no persistent ids and no element.
     EXPECT_EQ(DescribeChildren(doc.Root()), (std::vector<std::string>{"Face Side [1: 4]", "Edge Pole adj=Cap [1: 3]"}));
+    // The ids of the two inner edges are not in the document, so they can't come back either.
+    EXPECT_EQ(ReadBack(doc.Root()), (Entries{{"Side", {{4}}}, {"Pole", {{3}}}}));
 }
 
 // A boundary edge whose face has an empty data id has no face to name: its
@@ -250,6 +278,10 @@
     SubObjectPersistentIdWriter(typed).WriteToXmlDocument(brep.get(), brep->Body(), typed->getDocumentElement(),
                                                           nullptr);
     EXPECT_EQ(qeltest::Serialize(typed->getDocumentElement()), expected);
+    // The reader needs the edge's own ID alone, so the missing face doesn't cost the edge its ids.
+    const Entries rim{{"Rim", {{3}}}};
+    EXPECT_EQ(ReadBack(doc.Root()), rim);
+    EXPECT_EQ(ReadBack(typed->getDocumentElement()), rim);
     // This document was created directly from the implementation, so the test has to release it
     // itself, after the last use of its nodes.
     typed->release();
@@ -335,6 +367,15 @@
     // holds its first list 7, -2.
     const XMLCh* value = static_cast<DOMElement*>(plainIds->item(0))->getAttribute(QEL_XML("ID"));
     EXPECT_EQ(qeltest::Utf8(value), "7_-2");
+    // The reader walks the links and attributes of the new elements, so it has to find the same
+    // ids in both documents, and again in the text of the one made through the shortcuts.
+    const Entries readable{{"F2", {{7, -2}, {12}}},
+                           {"F1b", {{1}}},
+                           {"E3", {{4}}},
+                           {"E1", {{-2147483647 - 1, 2147483647}}}};
+    EXPECT_EQ(ReadBack(doc.Root()), readable);
+    EXPECT_EQ(ReadBack(typed->getDocumentElement()), readable);
+    EXPECT_EQ(ReadBackFromText(doc.Root()), readable);
     typed->release();
 }
 
@@ -384,6 +425,16 @@
                                                 "Edge Both adj=M0 [1: 3]",
                                                 "Edge M3x adj=Both [1: 5]",
                                             }));
+    // Nine elements give eight entries: the edge "Both" replaces the lists of the face "Both" with
+    // equal ones and leaves the entry at the face's place.
+    EXPECT_EQ(ReadBack(doc.Root()), (Entries{{"M299", {{0}}},
+                                             {"M1", {{2}}},
+                                             {"Both", {{3}}},
+                                             {"M3", {{4}}},
+                                             {"M30", {{6}}},
+                                             {"Same", {{7}}},
+                                             {"Twice", {{1}}},
+                                             {"M3x", {{5}}}}));
 }
 
 // A map in the body's own order, with data ids out of order and unknown
@@ -421,6 +472,13 @@
                                                 "Edge E2 adj=F1 [1: 6]",
                                                 "Edge E1 adj=F1 [1: 8]",
                                             }));
+    // The two data ids of the first face stay two entries, each with its own ids.
+    EXPECT_EQ(ReadBack(doc.Root()), (Entries{{"F1", {{9}}},
+                                             {"F1b", {{2}}},
+                                             {"F2", {{3}}},
+                                             {"F3", {{5}}},
+                                             {"E2", {{6}}},
+                                             {"E1", {{8}}}}));
 }
 
 TEST(WriterXmlTextTest, DataIdsOutsideAsciiKeepTheirCharacters)
@@ -451,6 +509,132 @@
                                                 "Edge Kante\xE2\x82\xAC adj=Fl\xC3\xA4"
                                                 "che [1: 3]",
                                             }));
+    // The map was already in document order, so the same entries come back, from the elements and
+    // from their UTF-8 text.
+    const Entries readable{{"Fl\xC3\xA4"
+                            "che",
+                            {{1}}},
+                           {"plain", {{2}}},
+                           {"Kante\xE2\x82\xAC", {{3}}}};
+    EXPECT_EQ(ReadBack(doc.Root()), readable);
+    EXPECT_EQ(ReadBackFromText(doc.Root()), readable);
+}
+
+// A data id may contain the characters XML uses for markup. They have to be escaped once in the
+// text, no more and no less, to come back unchanged.
+TEST(WriterXmlReadBackTest, MarkupCharactersInDataIdsSurviveTheText)
+{
+    // The edge's data id spells an entity, which would turn into a bare ampersand if it were
+    // written unescaped. "7_-2" looks like a persistent id text, but a data id is never split.
+    const std::string faceId = "a<b>&\"c\"";
+    const std::string edgeId = "it's &amp; 'd'";
+    GEX::BodyBuilder builder;
+    FACE* face = builder.Face({faceId});
+    builder.Face({"7_-2"});
+    builder.Edge({edgeId}, {face});
+    const Entries entries{{faceId, {{1, 2}}}, {"7_-2", {{3}}}, {edgeId, {{4}, {-5}}}};
+    auto brep = MakeBrep(builder.Release(), entries);
+    NewDocument doc;
+    SubObjectPersistentIdWriter writer(doc.Doc());
+    writer.WriteToXmlDocument(brep.get(), brep->Body(), doc.Root(), nullptr);
+    EXPECT_EQ(ReadBack(doc.Root()), entries);
+    EXPECT_EQ(ReadBackFromText(doc.Root()), entries);
+
+    // The reader doesn't return the adjacent face, so its name is checked in the parsed document.
+    qeltest::ParsedDocument parsed(qeltest::Serialize(doc.Root()));
+    const DOMElement* edge = parsed.Find("Edge");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(Attr(edge, "AdjacentFaceId"), faceId);
+}
+
+// One list with thousands of ids makes one long attribute, and hundreds of lists make many
+// elements under one face; both must come back complete and in order.
+TEST(WriterXmlReadBackTest, LongListsAndManyListsReadBackWhole)
+{
+    // The sign alternates, so a lost or repeated piece of the text changes the values.
+    PersistentIdSet longList;
+    for (int i = 0; i < 5000; ++i)
+        longList.Add(i % 2 ? i : -i);
+    PersistentIdSetSet manyLists;
+    for (int i = 0; i < 300; ++i)
+        manyLists.Add(PersistentIdSet{i, -i});
+
+    GEX::BodyBuilder builder;
+    FACE* face = builder.Face({"Long"});
+    builder.Face({"Many"});
+    builder.Edge({"Rim"}, {face});
+    // The short list behind the long one and the edge behind both show that writing goes on at the
+    // right place.
+    const Entries entries{{"Long", {longList, {7}}}, {"Many", manyLists}, {"Rim", {{8}}}};
+    auto brep = MakeBrep(builder.Release(), entries);
+    NewDocument doc;
+    SubObjectPersistentIdWriter writer(doc.Doc());
+    writer.WriteToXmlDocument(brep.get(), brep->Body(), doc.Root(), nullptr);
+    EXPECT_EQ(ReadBack(doc.Root()), entries);
+
+    // A wrong Count need not disturb the reader, so it is checked by itself.
+    std::vector<DOMElement*> written = Children(doc.Root());
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(Children(written[1]).size(), 1u);
+    EXPECT_EQ(Attr(Children(written[1])[0], "Count"), "300");
+}
+
+// Two bodies in one document may use the same data ids; their elements stay apart because each
+// body has its own parent element.
+TEST_F(WriterXmlTest, EachParentReadsBackItsOwnIds)
+{
+    auto first = MakeBrep(builder.Release(), {{"F1", {{1}}}, {"E1", {{2}}}});
+    // Only the map of this brep matters: the data ids are looked up in the body passed along.
+    auto second = MakeBrep(nullptr, {{"F1", {{3}}}, {"F3", {{4}}}});
+    DOMElement* firstParent = doc.AddElement(doc.Root(), "Body");
+    DOMElement* secondParent = doc.AddElement(doc.Root(), "Body");
+    SubObjectPersistentIdWriter writer(doc.Doc());
+    writer.WriteToXmlDocument(first.get(), first->Body(), firstParent, nullptr);
+    writer.WriteToXmlDocument(second.get(), first->Body(), secondParent, nullptr);
+    EXPECT_EQ(ReadBack(firstParent), (Entries{{"F1", {{1}}}, {"E1", {{2}}}}));
+    EXPECT_EQ(ReadBack(secondParent), (Entries{{"F1", {{3}}}, {"F3", {{4}}}}));
+    // The reader stops at the direct children, and those of the root are the two bodies.
+    EXPECT_TRUE(ReadBack(doc.Root()).empty());
+}
+
+// Ids that were read from a document and are written again give the same document.
+TEST_F(WriterXmlTest, WritingWhatWasReadGivesTheSameDocument)
+{
+    // Edges and faces are mixed, and E2 and "nowhere" get no element, so the map read back differs
+    // from this one while the document made from it must not.
+    auto brep = MakeBrep(builder.Release(), {{"E3", {{4}}},
+                                             {"F2", {{7, -2}, {12}}},
+                                             {"E2", {{5}}},
+                                             {"nowhere", {{8}}},
+                                             {"E1", {{6, 0}}},
+                                             {"F1b", {{1}}}});
+    SubObjectPersistentIdWriter(doc.Doc()).WriteToXmlDocument(brep.get(), brep->Body(), doc.Root(), nullptr);
+    const Entries read = ReadBackFromText(doc.Root());
+    EXPECT_EQ(read, (Entries{{"F2", {{7, -2}, {12}}}, {"F1b", {{1}}}, {"E3", {{4}}}, {"E1", {{6, 0}}}}));
+
+    auto again = MakeBrep(nullptr, read);
+    NewDocument second;
+    SubObjectPersistentIdWriter(second.Doc()).WriteToXmlDocument(again.get(), brep->Body(), second.Root(), nullptr);
+    EXPECT_EQ(qeltest::Serialize(second.Root()), qeltest::Serialize(doc.Root()));
+}
+
+// A reused element that is a "Face" with its own ID is as good to the reader as a new one.
+TEST_F(WriterXmlTest, AReusedFaceElementWithItsIdReadsBack)
+{
+    auto brep = MakeBrep(builder.Release(), {{"F2", {{4}}}, {"F1", {{3}}}});
+    DOMElement* reused = doc.AddElement(doc.Root(), "Face");
+    reused->setAttribute(QEL_XML("ID"), QEL_XML("F1"));
+    // F3 has no persistent ids, so its element stays as it is and gives no entry.
+    DOMElement* untouched = doc.AddElement(doc.Root(), "Face");
+    untouched->setAttribute(QEL_XML("ID"), QEL_XML("F3"));
+    std::map<UTF8String, DOMElement*> faceElements{{UTF8String("F1"), reused}, {UTF8String("F3"), untouched}};
+
+    SubObjectPersistentIdWriter writer(doc.Doc());
+    writer.WriteToXmlDocument(brep.get(), brep->Body(), doc.Root(), &faceElements);
+    // The reused element was the first child and is now the last, behind the new one for F2.
+    EXPECT_EQ(DescribeChildren(doc.Root()),
+              (std::vector<std::string>{"Face F3", "Face F2 [1: 4]", "Face F1 [1: 3]"}));
+    EXPECT_EQ(ReadBack(doc.Root()), (Entries{{"F2", {{4}}}, {"F1", {{3}}}}));
 }
 
 // Gives each test its own folder, in which the document path is just a name: model.xml itself
@@ -495,6 +679,38 @@
     EXPECT_EQ(Attr(info[0], "GenerateSubObjectPersistentId"), "True");
     // Just the file name is stored, without the folder, so the path is relative to the document.
     EXPECT_EQ(Attr(info[0], "Path"), "model.qelid");
+}
+
+// A document may carry its ids in either form, so one map written in both must come back equal.
+TEST_F(WriterFileTest, InlineElementsAndSideFileHoldTheSameIds)
+{
+    GEX::BodyBuilder builder;
+    FACE* face = builder.Face({"F1"});
+    builder.Face({"F2"});
+    builder.Edge({"E1"}, {face});
+    // The empty list of F1 is written in both forms and dropped by both ways of reading; "gone" is
+    // written in neither.
+    auto brep = MakeBrep(builder.Release(),
+                         {{"E1", {{5, -6}}}, {"F1", {{1}, {}}}, {"gone", {}}, {"F2", {{2}, {3, 4}}}});
+    SubObjectPersistentIdWriter writer(doc.Doc());
+    // Both forms use the same root, so the info element stands among the "Face" and "Edge"
+    // elements and has to be passed over by the reader.
+    writer.WriteToExternalFile(brep->PersistentIDsMap(), UTF8String("B"), U16(DocumentPath()), doc.Root());
+    writer.WriteToXmlDocument(brep.get(), brep->Body(), doc.Root(), nullptr);
+    EXPECT_TRUE(writer.CloseFile());
+    EXPECT_EQ(Children(doc.Root()).size(), 4u);
+
+    OwnedMaps maps;
+    ASSERT_TRUE(Load(maps));
+    ASSERT_EQ(maps.maps.size(), 1u);
+    const EditableDataIdToPersistentIdMap& fromFile = *maps.maps.at(UTF8String("B"));
+    EditableDataIdToPersistentIdMap fromElements;
+    SubObjectPersistentIdReader().ReadSubObjectPersistentIdsFromXML(doc.Root(), fromElements);
+    // Equality of maps ignores the order of the data ids, which is where the two forms differ: the
+    // file keeps the order of the map, the elements have the faces first.
+    EXPECT_TRUE(fromFile == fromElements);
+    EXPECT_EQ(EntriesOf(fromFile), (Entries{{"E1", {{5, -6}}}, {"F1", {{1}}}, {"F2", {{2}, {3, 4}}}}));
+    EXPECT_EQ(EntriesOf(fromElements), (Entries{{"F1", {{1}}}, {"F2", {{2}, {3, 4}}}, {"E1", {{5, -6}}}}));
 }
 
 TEST_F(WriterFileTest, FirstCallCreatesFileAndInfoEvenWithoutIds)
